The job queue tests judge the queue mainly by the lines its jobs and handlers log. The queue also tells callers how many jobs are waiting and which ones, but no test checks those answers. A wrong count, a wrong order or a running job still listed as waiting would go unnoticed.

The tests should check the waiting jobs by name, from the head. That covers a job starting, a job ending, several batches queued together, a critical batch replacing earlier batches' jobs, and a critical failure dropping the jobs behind it. Existing checks stay as strict as they are.

The tests in this file work by collecting lines. Jobs and handlers write into `lines`, and `Take` returns what has gathered and empties the list. That is a good record of what happened, but it says nothing about what the queue claims to hold at a given moment. The queue's public interface does make such a claim: `PendingCount` gives the number of waiting jobs, and `PendingJob` gives the i-th one from the head.

The gap matters because the log only shows the contents of the queue indirectly. If the queue kept a started job in its waiting list as well, or listed jobs in an order other than the one in which it runs them, code that asks what is waiting would be misled. The log could still read correctly for as long as the jobs ran in the right order.

The first test shows this well. After job "a" ends, it checks that `CurrentJob` is null, then runs two updates and expects "update b" twice. Between those points it never asks where "b" is. The correct answer is that "b" is the one waiting job after the first update, and that it is the current job with nothing waiting after the second.

I want a small reader on `QueueLog`, next to `Take`, that walks from 0 to `PendingCount()` and collects each job's `Name`. I call it `Waiting`. A vector of names suits this file, because most expectations here already compare vectors of strings, and a mismatch then prints the names instead of two numbers. It is const and changes nothing, so it can be called between any two steps without disturbing the log that later checks rely on.

An obvious alternative is to compare `PendingCount` alone in each test. That is shorter, but a count of 2 cannot tell "x" and "y" from two wrong jobs, and it says nothing about order. I use the bare count in one place only, a loop where the names have just been checked and only the shrinking of the list is of interest. Another alternative is to let the jobs log when they start to wait, but a job does not know that, so the queue itself has to be asked.

The current job needs care, because it is not part of the waiting list. I leave it out of `Waiting` and compare `CurrentJob` separately with the pointer that `Add` returned. The first test can then state both halves: "b" is current and nobody waits. It also checks that `PendingJob(0)` is the very object added as "b", so a matching name on some other object would not pass.

Reading `PendingJob(0)` from an empty list would be undefined behaviour, since it indexes the container directly. Where a test goes on to index, I therefore use `ASSERT_EQ` on the names first, so that a shortfall ends the test with a readable message instead of a crash. Elsewhere `EXPECT_EQ` is enough.

One moment I deliberately leave alone is the time between `StartJobs` on an idle queue and the first `Update`. The interface does not spell out whether a job could already be current there, and a test should not settle that by accident. My checks come after an update, or while a job is known to be running.

The table of failed critical jobs gains most from this. Each row compares the whole log after four updates, so the drop is seen only through the dispose lines. I add a field to `Row` that says who is left after the update that ends "c": nobody for the critical row, "x" and "y" for the row that is not critical, and "n" for the row whose handler queues a batch. The first update then runs on its own, followed by that check and by a loop from 1 to 3. The total remains four updates, and the comparison with `row.expected` does not change.

Take the row whose handler queues as a concrete input. At present the test runs four updates and compares eight lines, ending in "dispose n". With the new check, `Waiting` must be exactly {"n"} after the first update. If the queue kept "y" listed after the drop, the test would point at that update, whereas now a reader has to work backwards from the complete log.

The test about handlers puts two more batches behind a login that is still running. Before its loop, the waiting names should be "post", "picture" and "share", which fixes the order across batches. The loop then expects counts of 3, 2, 1, 0 and 0. The first value is 3 and not 2, because the update that ends the login does not start "post". The last 0 belongs to the spare fifth update.

The critical batch deserves a test of its own from this angle. "a1" runs while "a2" waits, and a batch of "b1" and "b2" without a critical job joins behind it, so the list must be "a2", "b1", "b2" and the log must hold nothing but "update a1". Then a batch of "c1" and a critical "c2" arrives, and the list must become "c1", "c2". Putting the critical job last shows that its position in the batch does not matter, and having two earlier batches shows that the drop reaches both of them.

In that test `CurrentJob` must still be "a1" after the critical batch arrives, and also after "a1" is finished from outside, because the queue notices a result only in its next `Update`. That update leaves no current job and both new jobs waiting. Two more updates bring the list down to "c2" and then to nothing. The final log comparison ensures that each remaining job ran once and reported to its own batch's handler.

Nothing outside the tests has to change, since the queue already offers the count and the access by index, and `Name` belongs to the job interface. The dispose order that I expect for the dropped jobs, from head to tail, is the order in which "x" and "y" already go in the failed critical rows. I expect these checks to hold against the queue as it stands; their value lies in catching a later change to how it stores its jobs.

@@ -73,6 +73,13 @@
     // Returns the lines and leaves the list empty, so each check covers just what happened since
     // the one before.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // The names of the jobs that wait, from the head, as the queue itself reports them. The current
+    // job is not among them. Only reads, so it can stand between any two steps of a test.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < queue.PendingCount(); ++i) names.emplace_back(queue.PendingJob(i).Name());
+        return names;
+    }
 };
 
 TEST(SocialMediaJobQueue, RunsJobsOneAtATimeAndFinishesThemInTheUpdateThatEndsThem) {
@@ -86,8 +93,14 @@
     // The end of "a" does not start "b" in the same update; the queue has no current job until the
     // next one.
     EXPECT_EQ(q.queue.CurrentJob(), nullptr);
-    q.queue.Update();
-    q.queue.Update();
+    ASSERT_EQ(q.Waiting(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(&q.queue.PendingJob(0), b);
+    q.queue.Update();
+    // Once started, "b" is the current job and no longer counts as waiting.
+    EXPECT_EQ(q.queue.CurrentJob(), b);
+    EXPECT_TRUE(q.Waiting().empty());
+    q.queue.Update();
+    EXPECT_EQ(q.queue.CurrentJob(), b);
     EXPECT_EQ(q.Take(), (std::vector<std::string>{"update b", "update b"}));
     b->Finish(false);  // as an SDK answer between frames would
     // The queue still updates "b" once after it was finished from outside, then reports and
@@ -122,29 +135,72 @@
                                                   "B hears b2 ok", "dispose b2"}));
 }
 
+TEST(SocialMediaJobQueue, JobsWaitInArrivalOrderUntilACriticalBatchReplacesThem) {
+    QueueLog q;
+    SocialMediaJobQueue::Batch first;
+    ScriptedSocialJob* running = q.Add(first, "a1", 0);
+    q.Add(first, "a2");
+    q.queue.StartJobs(std::move(first), q.Heard("A"));
+    q.queue.Update();
+    EXPECT_EQ(q.Waiting(), (std::vector<std::string>{"a2"}));
+    // A batch without a critical job joins at the end and drops nothing.
+    SocialMediaJobQueue::Batch second;
+    q.Add(second, "b1");
+    q.Add(second, "b2");
+    q.queue.StartJobs(std::move(second), q.Heard("B"));
+    EXPECT_EQ(q.Waiting(), (std::vector<std::string>{"a2", "b1", "b2"}));
+    EXPECT_EQ(q.Take(), (std::vector<std::string>{"update a1"}));
+    // The critical job stands last in its batch, and still the jobs of both earlier batches go.
+    SocialMediaJobQueue::Batch third;
+    q.Add(third, "c1");
+    q.Add(third, "c2", 1, true, true);
+    q.queue.StartJobs(std::move(third), q.Heard("C"));
+    EXPECT_EQ(q.Take(), (std::vector<std::string>{"dispose a2", "dispose b1", "dispose b2"}));
+    ASSERT_EQ(q.Waiting(), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_FALSE(q.queue.PendingJob(0).IsCritical());
+    EXPECT_TRUE(q.queue.PendingJob(1).IsCritical());
+    EXPECT_EQ(q.queue.CurrentJob(), running);
+    // A result given between two updates moves nothing until the next Update.
+    running->Finish(true);
+    EXPECT_EQ(q.queue.CurrentJob(), running);
+    q.queue.Update();
+    EXPECT_EQ(q.queue.CurrentJob(), nullptr);
+    EXPECT_EQ(q.Waiting(), (std::vector<std::string>{"c1", "c2"}));
+    q.queue.Update();
+    EXPECT_EQ(q.Waiting(), (std::vector<std::string>{"c2"}));
+    q.queue.Update();
+    EXPECT_TRUE(q.Waiting().empty());
+    EXPECT_EQ(q.Take(), (std::vector<std::string>{"update a1", "A hears a1 ok", "dispose a1", "update c1",
+                                                  "C hears c1 ok", "dispose c1", "update c2", "C hears c2 ok",
+                                                  "dispose c2"}));
+}
+
 TEST(SocialMediaJobQueue, AFailedCriticalJobDropsOnlyTheJobsPendingWhenItFinished) {
     struct Row {
         const char* name;
         bool critical;
         bool handlerQueues;  // the handler queues a batch of its own while hearing the failure
         std::vector<std::string> expected;
+        std::vector<std::string> waiting;  // the jobs left in the queue after the update that ends c
     };
     // In the critical rows the handler hears the failure first, then x and y are disposed of, then
     // c itself. In the last row "n" is queued during that handler call, yet it survives and runs
     // in the next update, because the drop covers the jobs that were already pending when c
     // finished.
     for (const Row& row : {
-             Row{"critical", true, false, {"update c", "A hears c failed", "dispose x", "dispose y", "dispose c"}},
+             Row{"critical", true, false, {"update c", "A hears c failed", "dispose x", "dispose y", "dispose c"}, {}},
              Row{"not critical",
                  false,
                  false,
                  {"update c", "A hears c failed", "dispose c", "update x", "A hears x ok", "dispose x", "update y",
-                  "A hears y ok", "dispose y"}},
+                  "A hears y ok", "dispose y"},
+                 {"x", "y"}},
              Row{"critical, the handler queues",
                  true,
                  true,
                  {"update c", "A hears c failed", "dispose x", "dispose y", "dispose c", "update n", "N hears n ok",
-                  "dispose n"}},
+                  "dispose n"},
+                 {"n"}},
          }) {
         SCOPED_TRACE(row.name);
         QueueLog q;
@@ -162,9 +218,13 @@
             // another.
             q.queue.StartJobs(std::move(next), q.Heard("N"));
         });
+        // The first update ends c, and the drop is complete when that update returns.
+        q.queue.Update();
+        EXPECT_EQ(q.Waiting(), row.waiting);
         // The longest row needs three updates, for c, x and y; the fourth would show anything run
         // beyond them.
-        for (int i = 0; i < 4; ++i) q.queue.Update();
+        for (int i = 1; i < 4; ++i) q.queue.Update();
+        EXPECT_TRUE(q.Waiting().empty());
         EXPECT_EQ(q.Take(), row.expected);
     }
 }
@@ -188,8 +248,14 @@
     q.queue.StartJobs(std::move(c), [&q](bool ok, const std::string& error) {
         q.lines.push_back(std::string("C hears ") + (ok ? "ok" : "failed") + error);
     });
-    // Four updates finish login, post, picture and share in turn; the fifth is spare.
-    for (int i = 0; i < 5; ++i) q.queue.Update();
+    // The batches wait in one line behind the running login, in the order they came.
+    EXPECT_EQ(q.Waiting(), (std::vector<std::string>{"post", "picture", "share"}));
+    // Four updates finish login, post, picture and share in turn; the fifth is spare. The one that
+    // ends the login starts nothing, so three jobs still wait after it.
+    for (size_t left : {3u, 2u, 1u, 0u, 0u}) {
+        q.queue.Update();
+        EXPECT_EQ(q.queue.PendingCount(), left);
+    }
     std::vector<std::string> heard;
     for (const std::string& line : q.Take())
         if (line.find(" hears ") != std::string::npos) heard.push_back(line);
